Shell_NotifyIconA and Shell_NotifyIconW ignore the icon state and shorten the tip whenever the caller's structure is smaller than the full one, even if its size covers those fields. Such callers should get their whole tip and their hidden state, so that icons appear as requested.

Past the check for the minimum size, both entry points reduce cbSize to one question: is it smaller than the full structure? If it is, v1 is true, the tip is read as a 64-character field, dwState and dwStateMask are replaced by 0, and NIF_STATE is cleared. That is right for a caller using the first layout, whose structure ends inside szTip. It is too strict for a caller whose structure ends later, for instance right before szInfo because it has no use for balloon texts. That caller supplies a complete tip and state, yet the call can return TRUE while both are partly or wholly ignored.

I prefer to ask, for each later field, whether cbSize reaches its end. The 128-character tip is complete when the size reaches dwState, and the state pair is complete when the size reaches szInfo. I could instead recognise one more fixed size next to the first layout, but some other sizes in between would still lose fields that they cover. A size that ends inside the second half of szTip keeps the 64-character reading, so the tip is never read beyond what the caller declares. The state needs both members, because a dwState without its mask says nothing about which bits may change. NIF_INFO still requires the full structure, since the balloon fields run to its end.

Take a narrow request on a 64-bit build with cbSize 176, which is the offset of szInfo, with NIF_TIP and NIF_STATE set, a tip of 100 letters, and NIS_HIDDEN in both dwState and dwStateMask. Today v1 is true, so the tip is cut to the 64-character field, the state becomes 0 with mask 0, and a newly added icon is visible. With the new conditions, all 100 letters arrive and the icon is recorded as hidden. With cbSize equal to NOTIFYICONDATAA_V1_SIZE, both conditions are false and the request is built as it is today; with the full size, both are true and nothing differs either.

A test should pin down the sizes at the offsets of dwState and szInfo, and one byte below each, for both the A and the W form, because the W offsets differ. The programs that call Shell_NotifyIconA probably pass the full size, so I expect no difference for them.

@@ -127,13 +127,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Every size from V1 up to just short of the full structure is read as the old layout: a
-  // 64-character tip and no state, since those fields may lie beyond the caller's memory.
-  bool v1 = d->cbSize < sizeof(NOTIFYICONDATAA);
+  // The fields after the old layout count only when the caller's size covers them whole. A size
+  // that ends inside szTip gives the old 64-character tip; the state needs its mask as well.
+  bool long_tip = d->cbSize >= offsetof(NOTIFYICONDATAA, dwState);
+  bool has_state = d->cbSize >= offsetof(NOTIFYICONDATAA, szInfo);
   Request r{d->cbSize, d->hWnd, d->uID, d->uFlags, d->uCallbackMessage, d->hIcon,
-            (d->uFlags & NIF_TIP) ? TipA(d->szTip, v1 ? 64 : 128) : std::string(),
-            v1 ? 0 : d->dwState, v1 ? 0 : d->dwStateMask};
-  if (v1) r.flags &= ~(NIF_STATE | NIF_INFO);
+            (d->uFlags & NIF_TIP) ? TipA(d->szTip, long_tip ? 128 : 64) : std::string(),
+            has_state ? d->dwState : 0, has_state ? d->dwStateMask : 0};
+  if (!has_state) r.flags &= ~NIF_STATE;
+  if (d->cbSize < sizeof(NOTIFYICONDATAA)) r.flags &= ~NIF_INFO;
   return Applied(message, r);
 }
 
@@ -142,10 +144,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  bool v1 = d->cbSize < sizeof(NOTIFYICONDATAW);
+  bool long_tip = d->cbSize >= offsetof(NOTIFYICONDATAW, dwState);
+  bool has_state = d->cbSize >= offsetof(NOTIFYICONDATAW, szInfo);
   Request r{d->cbSize, d->hWnd, d->uID, d->uFlags, d->uCallbackMessage, d->hIcon,
-            (d->uFlags & NIF_TIP) ? TipW(d->szTip, v1 ? 64 : 128) : std::string(),
-            v1 ? 0 : d->dwState, v1 ? 0 : d->dwStateMask};
-  if (v1) r.flags &= ~(NIF_STATE | NIF_INFO);
+            (d->uFlags & NIF_TIP) ? TipW(d->szTip, long_tip ? 128 : 64) : std::string(),
+            has_state ? d->dwState : 0, has_state ? d->dwStateMask : 0};
+  if (!has_state) r.flags &= ~NIF_STATE;
+  if (d->cbSize < sizeof(NOTIFYICONDATAW)) r.flags &= ~NIF_INFO;
   return Applied(message, r);
 }
